The IotAppUtils tests compare answers but not how often the host is asked. A getter that repeats its queries and discards the results would pass, as would an executable name shared between objects. Please pin which answers are kept and which are asked afresh, including locale getters recovering after a failed query. Also cover server products with newer versions, versions above the table, an unnamed service pack, three- and four-character locale names, the shared instance and the network type. The comment on short locale names contradicts its own "fr-" example and should be corrected. Program behaviour must not change.

IotAppUtils makes two different promises about the host. The version name and the executable name are worked out once and kept, while the language and region are asked afresh on each call. The tests check the first promise only through values: they raise `host.version` to 10.0.0, or set `host.executable` to "other.exe", and expect the earlier answer. That catches a getter that returns the new value. It does not catch one that asks the host again and throws the reply away, which breaks the "asked once" remark in the test's own comment.

The probes in `kStandIns` are the natural place to observe this, because the objects in these tests are built over them. At present the lambdas only read `host` and return. I let each one count its call in a field of `Host`. `SetUp` assigns `Host()` before each test, so counters with a default of 0 start clean and need no reset code in the fixture. The lambdas have to stay captureless, since `HostProbes` holds plain function pointers, and a counter in the global `host` fits that restriction. A mocking class would need some bridge to those pointers and would gain nothing here.

For the version name I do not want to pin the exact number of questions. A host at 10.0.0 presumably satisfies the first test, while an unknown host goes through the whole table, so an exact count would tie the test to the table's layout. What matters is that the first call asks something and the second call asks nothing. I therefore check that `versionAsked` is above 0 after the first call, zero it together with `serverAsked`, and expect their sum to remain 0 after the second call. For the 5.0.4 workstation row both calls still answer "Unknown", and the new check shows that even this answer is kept without another question.

The version rows also leave some combinations out. The server flag is set only for 6.1.0 and 5.0.4, so little shows that a version test outranks the server product. The interface names the table from "Win8/+" down to "Xp" and only then "WinServer". A server at 10.0.0 must therefore be "Win8/+", one at 6.1.1 "Win7.1", and one at 5.1.0 "Xp". I also want hosts above the 6.2 threshold, namely 11.0.0 and 6.3.0, and a service pack that no row mentions. Version 6.1.5 is below 6.2 but at or above 6.1.1, so it must answer "Win7.1".

The executable name needs an exact count, because its sequence is short and fully determined. The first call gets "" and keeps nothing, the second gets "client.exe", and the third must not ask, even though the host now says "other.exe". That makes two questions in total. The present checks would also pass if the name lived in a function-level static shared by every object. A second object over the same probes settles this. It has kept nothing yet, so it must answer "other.exe" while `probes` still says "client.exe"; with a shared static it would answer "client.exe" and the check would fail.

The locale comment is wrong as it stands. It says that a name shorter than 4 characters keeps region "CN", yet in the same sentence group "fr-" gives "", and "fr-" has three characters. Its row expects "" as well. The interface states the limit as shorter than three characters, so the comment should say 3. This is purely a correction of the text, because no existing expectation depends on the wrong number.

I want rows on that boundary so the number is backed by more than one odd name. Take "haw" with result 4. The language is its first two characters, "ha", and the region starts at index 3, which is the end of the string, so it is "" rather than "CN". Take "en-U" with result 5. Index 3 holds one character, so the region is "U". Under the present rows neither input is tried; under the new rows both are expected exactly so. Both results are positive, so these rows add no error record and the expected list of four failures stays valid.

The locale getters have the opposite caching rule, so their count must show one question each. Two per row, checked and then zeroed, covers this for successes and failures alike. The row order still hides one case: the two failing rows come last, so nothing checks a success after a failure on the same object. A getter that remembered its fallback would go unnoticed. I start from the default result of 0, which answers "zh" and "CN", then switch the host to "pt-BR" with result 6 and expect "pt" and "BR". The log must hold just the two records from the failed pair.

Two small promises of the interface complete the picture. `instance()` must return a non-null pointer and the same one on the next call, since kept names are only useful process-wide if there is one object. `getNetworkType()` answers "WIFI" whatever the connection, so calling it must leave all four counters at 0. I avoid asking the shared instance for version or locale, because it runs over the real system's probes and those answers depend on the machine.

No program code has to change, and the existing expectations stay in place. The main risk is in the probes themselves: each must count and still return exactly what it returned before. The comma operator does this in the style the locale lambda already uses, with the count first and the answer last, so the deduced return types are unchanged. The one inference I rely on is that the getters call each probe directly, once per query, which the documented contract and the one error record per failed call both support.

@@ -16,17 +16,21 @@
   bool server = false;
   int localeResult = 0;
   std::string localeName, executable;
+  // How often each question was asked since its count was last zeroed.
+  int versionAsked = 0, serverAsked = 0, localeAsked = 0, executableAsked = 0;
 } host;
 
 const hxcore::detail::HostProbes kStandIns{
     [](unsigned major, unsigned minor, unsigned sp) {
       // Lexicographic: host (6,1,0) against asked (6,0,2) holds because 1 > 0, so a host passes
       // every test at or below its version.
-      return host.version >= std::tie(major, minor, sp);
+      return ++host.versionAsked, host.version >= std::tie(major, minor, sp);
     },
-    [] { return host.server; },
-    [](std::string& name) { return name = host.localeName, host.localeResult; },
-    [] { return host.executable; }};
+    [] { return ++host.serverAsked, host.server; },
+    [](std::string& name) {
+      return ++host.localeAsked, name = host.localeName, host.localeResult;
+    },
+    [] { return ++host.executableAsked, host.executable; }};
 
 class AppUtilsTest : public ::testing::Test {
  protected:
@@ -42,16 +46,23 @@
       {6, 1, 0, false, "Win7"},     {6, 0, 2, false, "VistaSp2"}, {6, 0, 1, false, "VistaSp1"},
       {6, 0, 0, false, "Vista"},    {5, 1, 3, false, "XpSp3"},    {5, 1, 2, false, "XpSp2"},
       {5, 1, 1, false, "XpSp1"},    {5, 1, 0, false, "Xp"},       {6, 1, 0, true, "Win7"},
-      {5, 0, 4, true, "WinServer"}, {5, 0, 4, false, "Unknown"}};
+      {5, 0, 4, true, "WinServer"}, {5, 0, 4, false, "Unknown"},
+      // Versions above the table's top, and a service pack that no test names.
+      {11, 0, 0, false, "Win8/+"},  {6, 3, 0, false, "Win8/+"},   {6, 1, 5, false, "Win7.1"},
+      // A server product is named by its version wherever a version test holds.
+      {10, 0, 0, true, "Win8/+"},   {6, 1, 1, true, "Win7.1"},    {5, 1, 0, true, "Xp"}};
   for (const auto& [major, minor, servicePack, server, name] : rows) {
     host.version = {major, minor, servicePack};
     host.server = server;
     // A new object per row, since the version name is kept after the first call.
     IotAppUtils fresh(kStandIns);
     EXPECT_EQ(fresh.getOsVersionName(), name) << major << '.' << minor;
+    EXPECT_GT(host.versionAsked, 0) << name;
+    host.versionAsked = host.serverAsked = 0;
     // Raising the host to 10.0.0 must not change the answer, even "Unknown".
     host.version = {10, 0, 0};  // asked once, even when unknown
     EXPECT_EQ(fresh.getOsVersionName(), name);
+    EXPECT_EQ(host.versionAsked + host.serverAsked, 0) << name;
   }
   // An empty executable name is not kept.
   EXPECT_EQ(probes.getExecutableName(), "");  // unknown: asked again next time
@@ -60,16 +71,21 @@
   // Once a non-empty name is kept, a different host answer is ignored.
   host.executable = "other.exe";
   EXPECT_EQ(probes.getExecutableName(), "client.exe");
+  EXPECT_EQ(host.executableAsked, 2);  // once for "", once for "client.exe"
+  // The kept name belongs to its object: another one asks for itself.
+  IotAppUtils another(kStandIns);
+  EXPECT_EQ(another.getExecutableName(), "other.exe");
 }
 
 TEST_F(AppUtilsTest, SplitsTheLocaleNameAtIndex3OrAnswersChineseAndLogsEachFailure) {
   // The language is the first two characters and the region the two from index 3: "zh-Hans-CN"
-  // gives "zh" and "Ha", "haw-US" gives "-U", "fr-" gives "". A name shorter than 4 characters
+  // gives "zh" and "Ha", "haw-US" gives "-U", "fr-" gives "". A name shorter than 3 characters
   // keeps region "CN"; a result of 0 or less answers "zh" and "CN".
   const std::tuple<const char*, int, const char*, const char*> rows[] = {
       {"en-US", 6, "en", "US"},  {"zh-Hans-CN", 11, "zh", "Ha"},
       {"de", 3, "de", "CN"},     {"x", 2, "x", "CN"},
       {"haw-US", 7, "ha", "-U"}, {"fr-", 4, "fr", ""},
+      {"haw", 4, "ha", ""},      {"en-U", 5, "en", "U"},
       {"en-US", 0, "zh", "CN"},  {"", -5, "zh", "CN"}};
   hxtest::LogCapture log;
   for (const auto& [name, result, language, region] : rows) {
@@ -77,6 +93,9 @@
     host.localeResult = result;
     EXPECT_EQ(probes.getLanguageCode(), language) << name << result;
     EXPECT_EQ(probes.getLocale(), region) << name << result;
+    // Neither getter keeps an answer: each asks once per call.
+    EXPECT_EQ(host.localeAsked, 2) << name << result;
+    host.localeAsked = 0;
   }
   const std::string failed = "): GetUserDefaultLocaleName failed: ";
   // Only the rows with results 0 and -5 fail, and each getter logs its own record with the result.
@@ -89,4 +108,26 @@
   EXPECT_EQ(log.count(4, "\t[IotAppUtils.cpp:"), 4u);
 }
 
+TEST_F(AppUtilsTest, AnswersTheUsersLocaleOnceAFailedQuerySucceeds) {
+  hxtest::LogCapture log;
+  // The default result, 0, is a failed query.
+  EXPECT_EQ(probes.getLanguageCode(), "zh");
+  EXPECT_EQ(probes.getLocale(), "CN");
+  host.localeName = "pt-BR";
+  host.localeResult = 6;
+  // The same object must not hold on to "zh" and "CN".
+  EXPECT_EQ(probes.getLanguageCode(), "pt");
+  EXPECT_EQ(probes.getLocale(), "BR");
+  // Only the failed pair is logged.
+  EXPECT_EQ(hxtest::errors(log).size(), 2u);
+}
+
+TEST_F(AppUtilsTest, SharesOneInstanceAndNamesWifiWithoutAskingTheHost) {
+  IotAppUtils* const instance = IotAppUtils::instance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(IotAppUtils::instance(), instance);
+  EXPECT_EQ(probes.getNetworkType(), "WIFI");
+  EXPECT_EQ(host.versionAsked + host.serverAsked + host.localeAsked + host.executableAsked, 0);
+}
+
 }  // namespace
